Our JSON reader tests hardly pin down repeated member names. The check shared by the hand-picked and random texts lets either reader accept an object that writes a name twice, provided the resulting tree matches the library's. It also trusts the wording of a refusal without confirming that a name really is repeated. The random documents only contain repeats when damage happens to create one. Please make the shared check insist that a repeat is refused, and that a text the library accepts is refused only for a real one. Cover this with hand-picked and random texts.

The weakness sits in ExpectAsTheLibrary. It parses a text with the library, with JsonQuickReader and with JsonReader, and compares the trees. That is the right rule for nearly everything, but repeated member names are one of the places where the readers are meant to differ from the library. Both headers say so: JsonReader refuses members written twice in one object, and the quick reader declines them.

Take the text {"a": 1, "a": 1}. The library accepts it and keeps one member per name, so its tree is {"a": 1}. If JsonReader::Parse wrongly returned that same tree, the present lines would find that library holds a value and that SameTree is true, and the check would pass. A reader that had lost its duplicate check altogether would go unnoticed here, as long as it merged the members the way the library does.

The catch branch has the opposite gap. When the library took the text, the present code only asks that the message of the JsonError contain "written twice". For {"a": 1, "A": 1}, a reader that confused the two names and reported a repeat would pass, although the text repeats nothing. The message is the reader's own claim, so it needs something independent to be measured against.

So the check has to know for itself whether a text repeats a name. The library's tree cannot tell me, because the second occurrence has already been folded into the first by the time I see it. Searching the raw text for equal quoted strings would not work either: the same string may be a value, or a name in another object, and escapes would have to be handled. The library's parse accepts a callback that reports each key as it is read, so I use that in a small helper, RepeatsName.

The helper keeps a stack with one set of names for each open object. An object start pushes an empty set, an object end pops it, and a key goes into the set on top. Arrays need no entry, because a key always belongs to the innermost open object. For {"a": {"b": 1}, "c": 2, "a": 3}, the inner set holding b is gone when the second a arrives, the outer set already holds a and c, and the insertion fails, so the answer is true. For [{"a": 1}, {"a": 2}] each object has its own set and the answer is false. The callback returns true throughout, so that the library discards nothing.

RepeatsName lets the library's exceptions through, so it may only be given text that the library accepts. ExpectAsTheLibrary therefore evaluates it only when library holds a value. For a refused text, repeats is simply false, and the existing assertions deal with a reader that accepts such a text. The price is a second library parse for each valid text, which I find acceptable in a test and clearer than folding two answers into LibraryTree.

With that answer available, the rule becomes exact in both directions. If repeats is true, the quick reader must not have returned a tree and JsonReader::Parse must not return normally. If the library took the text and JsonReader throws, repeats must be true, and the existing requirement on the message stays. For {"a": 1, "a": 1} a reader returning {"a": 1} now fails, and for {"a": 1, "A": 1} a refusal now fails even if it says "written twice". Declining in the quick reader still passes this check for any text, since declining is always allowed there.

The hand-picked texts should name the boundaries that a duplicate check tends to get wrong. Three of them reuse a name legitimately: in sibling objects, in nested objects, and in different letter case next to equal string values. The quick reader should read those itself, because its header lists no reason to decline them. The other three are real repeats: one with equal values, where tree comparison alone is blind, one with a nested object between the two occurrences, and one inside the second object of an array.

The random documents need help too. TextMaker numbers the members of an object, so two names only coincide when damage happens to change one into another. I want repeats to be common in one run without disturbing the existing one. A constructor argument that defaults to false does this: the condition tests repeatNames_ before it calls Pick, so a maker without it draws the same random numbers as before, and the documents of a given seed do not change.

When the option is on, each member after the first has one chance in four of taking a number below its own index. The first member that does so always repeats a name, because the members before it still carry their own numbers. A later one might pick a number that was itself replaced, but the object already contains a repeat by then. An object with ten members therefore has a repeat with probability 1 − 0.75^9, about 0.92, while small objects often stay clean. One run thus exercises both outcomes, and RepeatsName decides which applies.

The new random test also needs protection against passing emptily. If the generator stopped making repeats, or damage spoiled nearly all of them, every comparison could succeed without touching the new rule. I count the texts that the library accepts and that repeat a name, and require more than one in a hundred. By my estimate the undamaged documents alone should give several in a hundred, so the bound should leave room for differences between standard libraries, but the count still has to be checked on a real run.

I leave escaped spellings of a name out of the hand-picked texts. Whether a name written once with an escape and once without counts as written twice is probably settled by comparing decoded strings, but the headers do not say so, and I prefer to pin down only what they promise. Nothing outside the tests has to change, because these checks state what the readers already document.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,33 @@
   }
 }
 
+/// Whether some object in `text`, at any level, writes a member name twice. The library must accept `text`.
+bool RepeatsName(const std::string& text) {
+  // The library's tree keeps one member per name, so the names are watched while it parses. A key always belongs to
+  // the innermost open object, so each open object has its own set and arrays need none.
+  std::vector<std::set<std::string>> names;
+  bool repeats = false;
+  [[maybe_unused]] const Json tree = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!names.back().insert(parsed.get<std::string>()).second) repeats = true;
+    }
+    return true;  // keep every value
+  });
+  return repeats;
+}
+
 /// Checks one text: what the quick reader builds is the library's tree, what the library refuses the quick reader
-/// declines, and the reader as a whole accepts and refuses as before.
+/// declines, the reader as a whole accepts and refuses as before, and neither takes a repeated member name.
 void ExpectAsTheLibrary(const std::string& text) {
   const std::optional<Json> library = LibraryTree(text);
   const std::optional<Json> quick = JsonQuickReader::Read(text);
+  const bool repeats = library && RepeatsName(text);
+  // Comparing trees cannot show this, since a reader may merge the repeated members just as the library does.
+  ASSERT_FALSE(quick && repeats) << "the quick reader accepts a repeated name: " << text;
   // Declining passes here whatever the text; the tests check separately that the quick reader does
   // not decline too much.
   if (quick) {
@@ -93,12 +116,14 @@
   try {
     const Json read = JsonReader::Parse(text);
     ASSERT_TRUE(library) << "accepted what the library refuses: " << text;
+    ASSERT_FALSE(repeats) << "accepted a repeated name: " << text;
     ASSERT_TRUE(SameTree(read, *library)) << text;
   } catch (const engine::JsonError& error) {
     // Beyond the library, the reader refuses repeated member names (and deep nesting, not made here).
     if (library) {
       // The library took the text, so a repeated member name is the only accepted reason for the
-      // reader to refuse it.
+      // reader to refuse it. The text must really have one, and the message must say so.
+      ASSERT_TRUE(repeats) << "refused without a repeated name: " << text << ": " << error.what();
       ASSERT_NE(std::string(error.what()).find("written twice"), std::string::npos) << text << ": " << error.what();
     }
   }
@@ -127,6 +152,14 @@
       {"\"lone\"", true},
       {"\xef\xbb\xbf{\"bom\": 1}", false},
       {std::string("{}\0tail", 7), false},
+      // Names: the same name in separate objects is no repeat, nor is one in another letter case.
+      {R"([{"a": 1}, {"a": 2}])", true},
+      {R"({"a": {"a": {"a": 1}}, "b": {"a": 2}})", true},
+      {R"({"a": "a", "A": "a"})", true},
+      // Repeated names, which the library alone takes: equal values, an object in between, inside an array.
+      {R"({"a": 1, "a": 1})", false},
+      {R"({"a": {"b": 1}, "c": 2, "a": 3})", false},
+      {R"([{"a": 1}, {"b": 1, "b": [2]}])", false},
       // Refused by both.
       {"01", false},
       {"1.", false},
@@ -197,7 +230,9 @@
  public:
   // The same seed gives the same sequence of documents with a given standard library, so a failure
   // can be repeated.
-  explicit TextMaker(std::uint32_t seed) : random_(seed) {}
+  // With `repeatNames`, some members take the name of an earlier one in their object. Without it
+  // no random number is drawn for that, so the option leaves the other sequences alone.
+  explicit TextMaker(std::uint32_t seed, bool repeatNames = false) : random_(seed), repeatNames_(repeatNames) {}
 
   std::string Document() {
     std::string text;
@@ -228,9 +263,11 @@
         const int count = Pick(depth == 0 ? 20 : 6);
         for (int i = 0; i < count; ++i) {
           if (i > 0) text += Pick(8) == 0 ? ", " : ",";
-          // Numbering the names keeps them distinct within an object; only later damage, such as a
-          // changed digit, can make two alike.
-          text += "\"k" + std::to_string(i) + "\":";
+          // Numbering the names keeps them distinct within an object, unless repeats are asked for
+          // or later damage, such as a changed digit, makes two alike. The first member to take a
+          // lower number always repeats a name, since those before it all have their own.
+          const int name = repeatNames_ && i > 0 && Pick(4) == 0 ? Pick(i) : i;
+          text += "\"k" + std::to_string(name) + "\":";
           Value(text, depth + 1);
         }
         text += '}';
@@ -315,6 +352,7 @@
   // The state carries on from one document to the next, so a given document depends on those made
   // before it.
   std::mt19937 random_;
+  bool repeatNames_;
 };
 
 TEST(JsonQuickReaderTest, AgreesWithTheLibraryOnRandomAndDamagedTexts) {
@@ -332,4 +370,17 @@
   EXPECT_GT(quick, randomTexts / 5) << "the quick reader reads the plain texts itself";
 }
 
+TEST(JsonQuickReaderTest, RefusesRepeatedNamesInRandomTexts) {
+  TextMaker maker(20261229, true);
+  int repeated = 0;
+  for (int i = 0; i < randomTexts; ++i) {
+    const std::string text = maker.Document();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheLibrary(text));
+    if (LibraryTree(text) && RepeatsName(text)) ++repeated;
+  }
+  // Texts that the library refuses say nothing about names, so enough sound ones with a repeat
+  // must have been among them.
+  EXPECT_GT(repeated, randomTexts / 100) << "too few sound texts repeat a name";
+}
+
 }  // namespace
